The level builder can start a course higher while the first-run tutorial is still to come, so that the guided jumps stay below the first item. The builder tests never set that extra room, so every course they build has a room of zero. A builder that ignored the room, or added it again for each item, would still pass.

Cover it: with the tutorial still to come, obstacles, power-up and finish line should all stand exactly that room higher, with the same items at the same x. Include a first visit and a course long enough for a power-up.

The scene that build assembles gives the Levelmanager its m_Obstacles, m_powerups, m_winline and m_ui, and nothing else. Levelmanager also lists m_tutorialroom among its fields, with a default of 0, and its header says the course starts that much higher while the tutorial's key is absent from the saved progress. Because build never passes the field, each course made through it has no extra room. Whether the builder applies the room correctly therefore makes no difference to any height these tests read.

Two mistakes would slip through today. The builder could drop the room altogether, and a new player's first obstacles would then stand among the tutorial's jumps. It could also add the room once per item instead of once per course, which would stretch the course. With a room of 0, both mistakes give the correct heights, so only a non-zero value can expose them.

The smallest way in is a trailing parameter on build and buildAndFinish that defaults to 0 and goes into the scene JSON as m_tutorialroom. Existing calls compile unchanged and still get a room of 0, now written out instead of left to the class default. I prefer this to setting lm.m_tutorialroom after build returns, because the builder does its set-up at creation and may already have read the room by then. Passing the value as scene data also checks that the field loads from data, which is how a real scene would supply it.

For the main check I compare two courses of the same seed, one with no room and one with a room of 12.5. This says directly what is wanted: the same course, moved up. It also means I need not restate the rules for level 1's extra height or for the gap before a power-up, since both courses share them. The comparison relies on the room not affecting the random draws. That should hold, since a height offset needs no draw, and the checks on item count, name and x would show it if it did not.

The condition for the room is that the tutorial's key is absent. I do not need to name that key, because erasing the saved progress before each course leaves it absent. A small helper does this: it seeds the draws, erases the progress, sets the three power-up statuses to 0, builds the course, records the items and the finish height, and then clears the world and runs SetUp again. Erasing also matters for a first visit, because the builder saves level 1 and a second course at level 0 would otherwise find that key present.

I use three levels for the comparison. Level 0 in this fixture means that no level is saved, so it is the real first game, where the room matters most. Level 2 is a short course without level 1's extra 5. Level 16 gives 20 to 24 items, which is more than the 10 above which one item may become a power-up, and with all statuses at 0 a power-up should be offered. Its height is presumably set by a different function from the obstacles', since the header declares placePowerup and placeObstacle separately, so it deserves its own coverage.

A comparison alone does not show the actual numbers, so a second test states them for a room of 30 and obstacles that each take 6. On a first visit the lowest item should stand at 30 + 5 + 6, which is 41, where a course without the room has it at 11. On level 2 the heights should run 36, 42 and so on. If that course has two items, the finish line should stand at 46, while without the room the same two items stand at 6 and 12 and the finish at 16.

Those numbers separate the two mistakes. A builder that ignores the room puts level 2's first item at 6 instead of 36. One that adds the room for each item gets the first item right at 36 but puts the second at 72 instead of 42, so the check has to go through the whole course and not stop at the lowest item. The finish line is checked as well, since it is placed after the last item.

Floating-point error is not a concern here. The rooms I use, 12.5 and 30, and the template rooms 4, 5, 6 and 7.5 are all exactly representable, as are their sums at these sizes. EXPECT_FLOAT_EQ is therefore strict enough without becoming fragile. The comparison uses templates with three different rooms and free x ranges, so a change in the order of the draws would show up in the names, the heights or the x values.

I do not cover the opposite case, a tutorial that is already done, because that needs the key's name, which I would have to look up in VariableNames first. The comment at the top of the file lists what these tests cover, so it should mention the tutorial's room too. The builder itself needs no change.

@@ -1,5 +1,6 @@
 // The level-mode course builder: item counts and template pools by level (at the table's
 // boundaries, including its odd rows), the power-up's place and kind, heights as running sums,
+// the extra room below the course while the tutorial is still to come,
 // edge placement, one item per frame, the finish line, and the developer key.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 class LevelBuilderTest : public course_test::CourseTest {
  protected:
   // A level scene: the builder, the finish line and a screen manager. `level` 0 leaves the
-  // level key absent (a first visit).
-  game::Levelmanager& build(int level, const std::vector<std::string>& obstacles) {
+  // level key absent (a first visit). `tutorialRoom` is the builder's m_tutorialroom.
+  game::Levelmanager& build(int level, const std::vector<std::string>& obstacles, float tutorialRoom = 0) {
     if (level > 0) tw.prefs().write(game::VariableNames::m_levelnumber, level);
     adopt(json::array({
         {{"name", "Finish"}, {"position", {0, -50, 0}}},
@@ -30,18 +31,36 @@
         {{"name", "Builder"},
          {"components",
           {{{"type", "Levelmanager"}, {"m_Obstacles", obstacles}, {"m_powerups", powerupNames()},
-            {"m_winline", "Finish"}, {"m_ui", "Ui"}}}}},
+            {"m_winline", "Finish"}, {"m_ui", "Ui"}, {"m_tutorialroom", tutorialRoom}}}}},
     }));
     auto* lm = tw.world().findObject("Builder")->find<game::Levelmanager>();
     EXPECT_NE(lm, nullptr);
     return *lm;
   }
-  game::Levelmanager& buildAndFinish(int level, const std::vector<std::string>& obstacles) {
-    auto& lm = build(level, obstacles);
+  game::Levelmanager& buildAndFinish(int level, const std::vector<std::string>& obstacles, float tutorialRoom = 0) {
+    auto& lm = build(level, obstacles, tutorialRoom);
     tw.step(lm.m_numberofobstacle + 2);
     return lm;
   }
   float finishY() { return tw.world().findObject("Finish")->position().y; }
+
+  // A finished course, read back so that it can be compared with another one.
+  struct Course {
+    std::vector<Item> items;
+    float finish = 0;
+  };
+  // The course of a player whose tutorial is still to come (no saved progress but the level and
+  // the power-up statuses). Leaves the world ready for the next course.
+  Course newPlayersCourse(uint32_t seed, int level, const std::vector<std::string>& obstacles, float tutorialRoom) {
+    tw.world().random().seed(seed);
+    tw.prefs().eraseAll();
+    setStatuses(0, 0, 0);
+    buildAndFinish(level, obstacles, tutorialRoom);
+    const Course course{placed(), finishY()};
+    tw.world().clear();
+    SetUp();
+    return course;
+  }
 };
 
 TEST_F(LevelBuilderTest, FirstVisitSavesLevelOneAndBuildsTwoToFourObstaclesFromTheFirstThree) {
@@ -87,6 +106,42 @@
     tw.world().clear();
     SetUp();
   }
+}
+
+TEST_F(LevelBuilderTest, WhileTheTutorialIsToComeTheSameCourseStandsItsRoomHigher) {
+  const auto names = makeObstacles(3, {}, {{0, 4, -1, 1}, {0, 5, 0, 0}, {0, 7.5f, -2, 2}});
+  const float room = 12.5f;
+  // A first visit, a short course, and one of 20 to 24 items, which has a power-up.
+  for (int level : {0, 2, 16}) {
+    for (uint32_t seed : {3u, 4u, 5u}) {
+      const Course plain = newPlayersCourse(seed, level, names, 0);
+      const Course raised = newPlayersCourse(seed, level, names, room);
+      ASSERT_FALSE(plain.items.empty());
+      ASSERT_EQ(raised.items.size(), plain.items.size()) << "level " << level << " seed " << seed;
+      for (size_t i = 0; i < plain.items.size(); ++i) {
+        EXPECT_EQ(raised.items[i].name, plain.items[i].name);
+        EXPECT_FLOAT_EQ(raised.items[i].position.x, plain.items[i].position.x);
+        EXPECT_FLOAT_EQ(raised.items[i].position.y, plain.items[i].position.y + room) << plain.items[i].name;
+      }
+      EXPECT_FLOAT_EQ(raised.finish, plain.finish + room);
+    }
+  }
+}
+
+TEST_F(LevelBuilderTest, TheTutorialsRoomIsAddedOnceBelowTheFirstItem) {
+  const auto names = makeObstacles(3, {0, 6, 0, 0});
+  const Course first = newPlayersCourse(3, 0, names, 30);
+  ASSERT_FALSE(first.items.empty());
+  EXPECT_FLOAT_EQ(first.items[0].position.y, 30 + 5 + 6) << "level 1's extra 5 comes on top";
+
+  const Course second = newPlayersCourse(3, 2, names, 30);
+  ASSERT_FALSE(second.items.empty());
+  float height = 30;
+  for (const Item& i : second.items) {
+    height += 6;
+    EXPECT_FLOAT_EQ(i.position.y, height) << i.name;
+  }
+  EXPECT_FLOAT_EQ(second.finish, height + 4);
 }
 
 // Placement data left at the class's own values: a free obstacle with 6 units of room, its x
